The clipped bounds test says it cuts exactly on corners, but for paths with few corners it barely does. The stride skips most corners, and the right side lands on one only by chance. Cuts through the inner corners of long slanted edges are therefore hardly checked. For such short paths, compare rectangles with both sides on corners against the plain clip, keeping the present checks.

The loop for the "on corners" rectangles takes every seventh corner of a path as the left side. For the right side it takes the x of corner `(i * 3) % p.size()` and adds 30 mm. With hundreds of corners, this puts many left sides on corners. With few corners it does not, and the added 30 mm moves the right side off the chosen corner, so it meets another one only if the spacing happens to suit.

Take a path of eight corners with x at -5, 60, 180, 400, 420, 300, 130 and -5 mm. The index `i` takes only the values 0 and 7, and both of those corners lie at -5. The rectangles run from -5 to 25 and from -5 to 330, so no side passes through an inner corner. The order of the sides is not guaranteed either: in a path of 33 corners, `i` = 7 pairs with corner 21, and if their x values are 85 and 38, the rectangle runs from 85 to 68, with its left side to the right of its right side.

This matters because corners on a side are the delicate case for the index. It takes the corners strictly between the two sides from a sorted list and gets the rest from the points made on the sides, so a corner exactly on a side must be found by the second route. I want both sides on corners, in the right order, for the paths where the stride gives so little. `cornerRects` pairs each corner with each one further right and gives the rectangle the full height of the paths. For the eight-corner path this adds 27 rectangles, including 60 to 180 and 180 to 400. The strict comparison of `left.X` and `right.X` leaves out zero width and reversed sides.

Simply lowering the stride to 1 would reach each left corner, but it would keep the 30 mm offset and produce more reversed rectangles. Pairing the corners of every path would be costly, since a path of 300 corners gives tens of thousands of pairs, each clipped twice. I therefore apply the pairs only up to `kFewCorners`, which is 50, and leave longer paths with the stride. The stride loop itself stays as it is for all paths, so no present check is lost.

The new rectangles go into the same `rects` list and so get the same comparison with the plain clip as the others. I expect them to pass, because `clippedBounds` promises the bounds of the plain clip for any rectangle, but that still has to be confirmed by running the test. Converting the corners with `toMm` should be harmless, since `toUnits` rounds to the nearest micrometre and so brings back the same integer. The comment above the loop needs splitting, so that it says which rectangles lie on corners and which are the narrower and empty ones.

@@ -29,6 +29,22 @@
     EXPECT_EQ(fast.y0, slow.y0);
     EXPECT_EQ(fast.x1, slow.x1);
     EXPECT_EQ(fast.y1, slow.y1);
+}
+
+// Up to this many corners a path is cut at every pair of them.
+constexpr size_t kFewCorners = 50;
+
+// Rectangles as high as `b` from each corner of the path to each one further
+// right, so that both sides pass through corners. Their number grows with the
+// square of the corners': for short paths only.
+std::vector<Box2> cornerRects(const Path64& path, const Box2& b)
+{
+    std::vector<Box2> rects;
+    for (const Point64& left : path)
+        for (const Point64& right : path)
+            if (left.X < right.X)
+                rects.push_back({toMm(left.X), b.y0, toMm(right.X), b.y1});
+    return rects;
 }
 
 } // namespace
@@ -68,11 +84,18 @@
             const double a = next(b.x0 - 20, b.x1 + 20);
             rects.push_back({a, b.y0 - next(0, 5), a + next(0.5, 200), b.y1 + next(0, 5)});
         }
-        // Exactly the paths' height, on corners, narrower than the paths
-        // (clipped as they are), and empty.
-        for (const Path64& p : c.paths)
+        // Exactly the paths' height, the left side on every seventh corner;
+        // that meets hardly any corner of a short path, so those are also
+        // cut with both sides on corners.
+        for (const Path64& p : c.paths) {
             for (size_t i = 0; i < p.size(); i += 7)
                 rects.push_back({toMm(p[i].X), b.y0, toMm(p[(i * 3) % p.size()].X) + 30, b.y1});
+            if (p.size() <= kFewCorners) {
+                const std::vector<Box2> cuts = cornerRects(p, b);
+                rects.insert(rects.end(), cuts.begin(), cuts.end());
+            }
+        }
+        // Narrower than the paths (clipped as they are), and empty.
         rects.push_back({b.x0 + 10, b.y0 + 3, b.x1 - 10, b.y1 - 3});
         rects.push_back({b.x0 - 10, b.y0, b.x0, b.y1});
         rects.push_back({b.x1 - 20, b.y0, b.x1 - 20, b.y1});
